The tone stack tests design the 7170 for one sample rate at a time. The amplifier can also run oversampled up to the power valves and at the host rate after them, and then the stack's bands need two different rates. A band designed for the wrong one moves its corner or centre by the oversampling factor, and these tests would miss it. Please cover the split-rate 7170: its whole response against the host-rate one with the mid before and after the valves, a mid moved across the valves at unchanged knobs, and an amplifier prepared with a voicing divisor.

The whole-stack comparison at the end of the file goes through stackResponseDb, which takes one sampleRate. Its 7170 branch calls that helper with rate * factor on one side and with rate on the other, so every band in a given stack is designed for the same rate. That matches an amplifier that is oversampled from end to end, or one that is not oversampled at all.

The program has a third arrangement. ToneStack7170 has an invalidate overload that takes a separate voicing rate, and a placeMid that says on which side of the power valves the mid runs. AmpSection::prepare takes a voicingDivisor for the same purpose. The two bass shelves run before the valves, the treble peak, the bass peak and the second treble filter run after them, and the mid can be on either side. None of the checks I am extending here reaches that split.

The failure I want to catch is a band that is designed for one rate and run at another. A digital filter's frequencies scale with the rate it runs at. If the 6.2 kHz treble peak is designed for 192 kHz but runs at 48 kHz, its centre lands at 1550 Hz. In the other direction, a 700 Hz mid designed for 48 kHz and run at 192 kHz peaks at 2800 Hz. Both are plainly audible, yet both stacks can look correct when they are tested at a single rate.

For the whole response I add a sibling of stackResponseDb for the 7170 alone. It takes a valve rate, a voicing rate and a mid position, and it reads each band at the rate where that band runs. I considered giving stackResponseDb a second rate, but that template also serves ToneStack777, which has no split invalidate and no placeMid. Its knobs are also a parameter pack, so extra arguments would make the existing calls harder to read. A separate function leaves those calls as they are.

The rule for choosing the rate belongs in the test and should not be derived from the stack, because it is the expectation being checked. The shelves always use the valve rate, the mid uses it unless midPosition is postPowerAmp, and the remaining bands use the voicing rate. The comparison then runs in both treble modes, with the mid at postPhaseInverter and at postPowerAmp. Those two positions are the neighbours on either side of the valves, so they pin the boundary itself.

Take factor 4, a probe at 6200 Hz and the treble knob at 10. At present the loop compares a stack designed entirely for 192 kHz with one designed entirely for 48 kHz. With the split comparison, the treble peak on the left side is designed for 48 kHz and read at 48 kHz, so it contributes its 4.05 dB there exactly as it does on the right side. If the stack used 192 kHz for that band, the peak would sit at 1550 Hz when read at 48 kHz, and the sum at 6200 Hz would fall short. I keep toleranceDb for these checks. It is generous at 16 kHz, since the treble bands now have the same design on both sides, but the lower probes already catch a misplaced band.

Shelves need care, because a shelf's plateau reads the same whatever rate it was designed for. The existing probes at 60 and 500 Hz lie around the bass corners, so a bass shelf designed for the wrong rate shows up there. The knob rows include bass at 0 and bass at 10, so the cutting shelf and the boosting shelf are each active in at least one row.

The summed comparison builds a new stack for each probe, so it cannot show whether a live move of the mid triggers a redesign. That needs its own test on one object. With the mid knob at 10 the gain is 4 dB at 700 Hz. I place the mid after the power amplifier and read it at 48 kHz, then move it to postPhaseInverter, call update with the same knobs and read it at 192 kHz. Both readings have to be 4 dB. If the old design stayed in place, its peak would be at 2800 Hz in the second reading. I call update after the move because the stack may only mark the band for redesign in placeMid.

The last gap is the wiring from AmpSection, where a correct stack could still be given the wrong rate. I prepare the fixture's amp at 192 kHz with a divisor of 4 and refresh it once with mid and treble at 10. The default stage card puts the mid after the power amplifier, so both the mid and the treble peak belong to the 48 kHz part, and I expect 4 dB at 700 Hz and 4.05 dB at 6200 Hz. Preparing the amp again inside the test is safe, because the fixture has only prepared it and no refresh has yet used up the jump to the knobs.

All of this uses functions the engine headers already declare, so no other file has to change, and every existing check keeps its value and tolerance. The comment at the top of the file describes the last test as a comparison of oversampled stacks with the host-rate one, so it should mention the split case as well.

@@ -5,7 +5,7 @@
  * further tests cover the points where a design changes its shape, corner or sample rate. The
  * AmpSection tests reach the same coefficients through settings, where smoothing lies between knob
  * and design. The last test compares the summed response of whole stacks at oversampled rates with
- * the host-rate one.
+ * the host-rate one, and does the same for a 7170 that is oversampled only up to the power valves.
  */
 #include "AmpTestSupport.h"
 #include "engine/AmpSection.h"
@@ -150,6 +150,23 @@
     EXPECT_NEAR (amptest::magnitudeDb (treble, nyquist, rate), 2.88f, 0.01f);
 }
 
+// The valves run at four times the rate of what follows them. The knobs stay put, so the move alone
+// has to bring the redesign; a 48 kHz design read at 192 kHz would have its peak at 2800 Hz.
+TEST (ToneStack7170Design, MidMovedAcrossTheValvesIsRedesignedForTheRateThere)
+{
+    constexpr double valveRate = 4.0 * rate;
+    ToneStack7170 stack;
+    stack.prepare (valveRate);
+    stack.placeMid (ToneStack7170::postPowerAmp);
+    stack.invalidate (valveRate, rate);
+    stack.update (5.0f, 10.0f, 5.0f, ToneStack7170::bell);
+    EXPECT_NEAR (amptest::magnitudeDb (stack.getCoefficients (ToneStack7170::positionedMid), 700.0, rate), 4.0f, 0.01f);
+
+    stack.placeMid (ToneStack7170::postPhaseInverter);
+    stack.update (5.0f, 10.0f, 5.0f, ToneStack7170::bell);
+    EXPECT_NEAR (amptest::magnitudeDb (stack.getCoefficients (ToneStack7170::positionedMid), 700.0, valveRate), 4.0f, 0.01f);
+}
+
 // At 8 kHz Nyquist is 4 kHz, below the nominal 6.2 kHz centre, so the design has to limit the
 // frequency: 0.45 * 8000 = 3600 Hz.
 TEST (ToneStackDesign, CornersStayBelowNyquistAtEightKilohertz)
@@ -240,6 +257,22 @@
     EXPECT_FALSE (amp.isPresenceOrDepthRamping());
 }
 
+// The default stage card puts the mid after the power amplifier, so both bands read here belong to
+// the part that runs at the divided rate.
+TEST_F (AmpSectionToneKnobs, VoicingDivisorDesignsTheVoicingBandsForTheDividedRate)
+{
+    constexpr int divisor = 4;
+    amp.prepare (amptest::monoSpec (rate * divisor, blockSize * divisor), divisor);
+    auto s = amptest::neutralAmp (true);
+    s.ampMid = 10.0f;
+    s.ampTreble = 10.0f;
+    amp.updateFromSettings (s, rate * divisor);
+
+    const auto& stack = amp.getToneStack7170();
+    EXPECT_NEAR (amptest::magnitudeDb (stack.getCoefficients (ToneStack7170::positionedMid), 700.0, rate), 4.0f, 0.01f);
+    EXPECT_NEAR (amptest::magnitudeDb (stack.getCoefficients (ToneStack7170::treblePeak6200), 6200.0, rate), 4.05f, 0.01f);
+}
+
 TEST_F (AmpSectionToneKnobs, RateChangeRedesignsForTheNewRate)
 {
     auto s = amptest::neutralAmp (true);
@@ -259,6 +292,26 @@
 //==============================================================================
 namespace
 {
+/** The 7170's whole response in dB at hz, each band read at the rate of its side of the valves. */
+double splitResponse7170Db (double valveRate, double voicingRate, int midPosition, double hz, const float (&knobs)[3], int trebleMode)
+{
+    ToneStack7170 stack;
+    stack.prepare (valveRate);
+    stack.placeMid (midPosition);
+    stack.invalidate (valveRate, voicingRate);
+    stack.update (knobs[0], knobs[1], knobs[2], trebleMode);
+    double db = 0.0;
+
+    for (int band = 0; band < ToneStack7170::numBands; ++band)
+    {
+        const auto beforeValves = band == ToneStack7170::lowShelf200 || band == ToneStack7170::lowShelf120
+                               || (band == ToneStack7170::positionedMid && midPosition != ToneStack7170::postPowerAmp);
+        db += amptest::magnitudeDb (stack.getCoefficients ((ToneStack7170::Band) band), hz, beforeValves ? valveRate : voicingRate);
+    }
+
+    return db;
+}
+
 /** Both stacks' whole small-signal response in dB at hz, designed for sampleRate. */
 template <typename Stack, typename... Knobs>
 double stackResponseDb (double sampleRate, double hz, Knobs... knobs)
@@ -304,6 +357,14 @@
                     EXPECT_NEAR ((stackResponseDb<ToneStack7170> (rate * factor, hz, k[0], k[1], k[2], mode)),
                                  (stackResponseDb<ToneStack7170> (rate, hz, k[0], k[1], k[2], mode)), toleranceDb)
                         << "7170 mode " << mode << " " << factor << "x " << hz << " Hz, knobs " << k[0] << " " << k[1] << " " << k[2];
+
+                // Oversampled only up to the valves, with the mid on either side of them.
+                for (const auto mode : { 0, 1 })
+                    for (const auto midPosition : { ToneStack7170::postPhaseInverter, ToneStack7170::postPowerAmp })
+                        EXPECT_NEAR ((splitResponse7170Db (rate * factor, rate, midPosition, hz, k, mode)),
+                                     (stackResponseDb<ToneStack7170> (rate, hz, k[0], k[1], k[2], mode)), toleranceDb)
+                            << "7170 split, mid position " << midPosition << ", mode " << mode << " " << factor << "x " << hz
+                            << " Hz, knobs " << k[0] << " " << k[1] << " " << k[2];
             }
         }
     }
